The calls that create pens, brushes, fonts and bitmaps should answer a failed allocation with an empty Hgdi, but most of them don't. A pen, font, or solid or hatched brush lets the exception escape to the caller. A pattern brush is protected only while its pixels are copied, and a bitmap too large for its pixel buffer to represent can also throw. Callers should be able to test the returned handle and nothing else. Successful creation must give the same objects as today. Stock objects, system-colour brushes and the default bitmap keep throwing.

The contract at the top of this file says that bad input or a failed allocation gives an empty Hgdi. The bad-input half is easy to follow in the creation calls, because they return Hgdi{} as soon as a description is wrong. The allocation half depends on which call I look at, and that is the problem to solve here.

CreatePenIndirect ends by passing std::make_unique<GdiObject> straight to AddObject, with no try around it. CreateFontIndirect does the same. Either call can allocate twice: once for the GdiObject and once for the entry in the handle table. If either allocation fails, std::bad_alloc leaves the function, and a caller that tests the handle never gets that far.

CreateBrushIndirect is only half protected. For BS_PATTERN, the copy of the bitmap's pixels sits inside a try that catches std::bad_alloc. The final AddObject call comes after the switch and outside that try. A pattern brush can therefore survive the large allocation and still throw on the small one, while a solid or hatched brush has no protection at all.

CreateBitmap covers the whole sequence, but it catches only std::bad_alloc. The pixel buffer is a std::vector, and a vector asked for more elements than max_size() throws std::length_error. That type derives from std::logic_error, so the existing handler does not match it. The Surface constructor most likely sizes the vector directly from width times height, which would let the exception through.

A concrete input is CreateBitmap(INT32_MAX, INT32_MAX, 1, 32, nullptr) at display scale 1. The check compares each dimension with INT32_MAX / 1, and neither is greater, so the call goes on to build the surface. That is about 4.6e18 pixels, while a vector of 32-bit words on a usual 64-bit library holds at most about 2.3e18. Today this probably ends in an escaping std::length_error; with both exception types handled, it returns an empty Hgdi.

I could wrap a try around each of the four functions. That would repeat the same two handlers several times, and the present state shows how such copies drift apart: one covers everything, one covers half, and two are missing. I prefer a single function, AddOrEmpty, that owns the conversion from exception to empty handle. Each creation call then states what it builds and nothing about how failure is reported.

AddOrEmpty takes a callable rather than a finished GdiObject. If it took the object by value, the caller would build the argument before the function was entered, so a failing pixel allocation would happen outside the try. With a callable, the pixel buffer, the GdiObject and the table entry are all allocated inside the same protected scope. That matters for bitmaps and pattern brushes, whose pixels are the largest allocation they make.

Catching in AddObject itself would be shorter, but it would be wrong in two ways. Its argument is already allocated when it runs, so it would miss the make_unique failure. It is also what AddStock calls, so stock objects would start coming back empty. A device context reaches its selected pen with *ObjectOf(pen)->AsPen(), and its brush and font in the same way, without a null check. An empty stock handle would probably turn a clean exception into a null dereference.

So AddStock keeps throwing, and I say so in the comments. This also behaves well for the cached slots: when the exception leaves AddStock, there is no returned handle to assign, so the slot should stay empty and a later request can try again. The file's opening comment needs the same distinction, because its sentence about failed allocations speaks only of the public creation calls.

I also keep the handlers narrow. Catching std::exception or everything would hide programming errors behind an empty handle, which callers read as bad input or exhausted memory. std::bad_alloc and std::length_error are the two ways in which these allocations can report that a size does not fit. The second one needs the stdexcept header, which this file does not yet include.

For BS_PATTERN the copy has to stay a copy, so that deleting or redrawing the bitmap later does not affect the brush. I let that case return directly through AddOrEmpty, building b.pattern inside the callable. The bitmap pointer refers to an object owned by the table, and it is read before the new brush is added, so adding the brush cannot disturb it. Solid, null and hatched brushes leave the switch and go through the same function without a pattern.

In CreateBitmap the dimension checks do not allocate, so they can sit ahead of the protected part. The pixel loop moves into FillFromWords, because a double loop inside a lambda inside a return statement would be hard to read. That function takes the scale from the surface, which CreateBitmap has just set, and recovers the source width by dividing the device width by it. The division is exact, since the device width is the source width times that scale.

The pixels must not change. With scale 2, a 2 by 1 bitmap and the words 0xFF112233 and 0x00445566, the present loop makes a surface of 4 by 2 device pixels. Both rows hold 0x112233, 0x112233, 0x445566, 0x445566. FillFromWords gives the same rows: x / 2 selects word 0 twice and then word 1 twice, y / 2 is 0 for both rows, and the mask still clears the top byte. With null bits, the surface is left as its constructor made it.

A test can pin the oversized bitmap through the public call alone: at scale 1, the INT32_MAX by INT32_MAX request returns an empty handle, and LiveObjectCount is the same before and after. The 2 by 1 example at scale 2 is worth checking pixel by pixel. Failures of the small allocations need a replaced operator new that fails on a chosen call. With that in place, a pen, a font and each brush style should return an empty handle whichever of their allocations fails, and a pattern brush's source bitmap should remain usable.

@@ -4,12 +4,15 @@
  * the result in a GdiObject and hands it to AddObject. On bad input or a failed allocation the
  * call returns an empty Hgdi. Stock objects, system-colour brushes and the default bitmap are made
  * on first request and cached in slots of the same table. They are flagged stock, so DeleteObject
- * refuses them and LiveObjectCount skips them.
+ * refuses them and LiveObjectCount skips them. A failed allocation while one of them is made
+ * throws instead of giving an empty Hgdi, because device contexts use their selected pen, brush
+ * and font without checking them.
  */
 #include "platform/gdi/Objects.h"
 
 #include <array>
 #include <new>
+#include <stdexcept>
 
 #include "platform/base/DisplayScale.h"
 #include "platform/base/HandleTable.h"
@@ -40,9 +43,39 @@
 }
 
 // The flag is set before insertion so the object is never deletable and never counted as live.
+// Running out of memory leaves here as an exception; the caller's slot then stays empty, and the
+// next request tries again.
 Hgdi AddStock(GdiObject object) {
     object.stock = true;
     return AddObject(std::make_unique<GdiObject>(std::move(object)));
+}
+
+// Adds the object that `make` returns. Every public creation call ends here, so this is the one
+// place that turns a failed allocation into an empty Hgdi. `make` runs inside the try: whether the
+// pixels, the object or its table entry did not fit, the answer is the same and nothing is added.
+template <class Make>
+Hgdi AddOrEmpty(Make make) {
+    try {
+        return AddObject(std::make_unique<GdiObject>(make()));
+    } catch (const std::bad_alloc&) {
+        return Hgdi{};
+    } catch (const std::length_error&) {
+        // A bitmap with more pixels than a vector can ever hold.
+        return Hgdi{};
+    }
+}
+
+// Fills a surface whose scale is already set from 32-bit words, one per logical pixel, row by row.
+// Each word is repeated over a scale x scale square. At scale 2, device pixel (3, 5) takes word
+// 2 * width + 1, where width is the logical one. The top byte is cleared.
+void FillFromWords(Surface& surface, const std::uint32_t* words) {
+    const int scale = surface.Scale();
+    const auto width = static_cast<std::size_t>(surface.Width() / scale);
+    for (int y = 0; y < surface.Height(); ++y) {
+        std::uint32_t* row = surface.Row(y);
+        const std::uint32_t* src = words + static_cast<std::size_t>(y / scale) * width;
+        for (int x = 0; x < surface.Width(); ++x) row[x] = src[x / scale] & 0xFFFFFF;
+    }
 }
 
 // The pen width travels in the x of the POINT; y is always 0.
@@ -126,7 +159,7 @@
 
 }  // namespace detail
 
-using detail::AddObject;
+using detail::AddOrEmpty;
 using detail::GdiObject;
 using detail::ObjectOf;
 
@@ -141,7 +174,7 @@
     if (pen == nullptr || pen->style > PS_INSIDEFRAME) return Hgdi{};
     LOGPEN desc = *pen;
     desc.color &= 0xFFFFFF;
-    return AddObject(std::make_unique<GdiObject>(GdiObject{detail::Pen{desc}}));
+    return AddOrEmpty([&desc] { return GdiObject{detail::Pen{desc}}; });
 }
 
 Hgdi CreateSolidBrush(COLORREF color) {
@@ -178,18 +211,16 @@
         GdiObject* o = ObjectOf(Hgdi{brush->hatch});
         detail::Bitmap* bitmap = o ? o->AsBitmap() : nullptr;
         if (bitmap == nullptr) return Hgdi{};
-        try {
+        return AddOrEmpty([&b, bitmap] {
             // The brush takes its own copy of the pixels, so deleting or redrawing the bitmap
             // afterwards does not change the brush.
             b.pattern = std::make_shared<const Surface>(bitmap->surface);
-        } catch (const std::bad_alloc&) {
-            return Hgdi{};
-        }
-        break;
+            return GdiObject{std::move(b)};
+        });
     }
     default: return Hgdi{};
     }
-    return AddObject(std::make_unique<GdiObject>(GdiObject{std::move(b)}));
+    return AddOrEmpty([&b] { return GdiObject{std::move(b)}; });
 }
 
 Hgdi GetSysColorBrush(int index) {
@@ -206,7 +237,7 @@
     detail::Font f{*font};
     // Forces the face name to end in a NUL even when the caller filled the whole array.
     f.desc.faceName[LF_FACESIZE - 1] = '\0';
-    return AddObject(std::make_unique<GdiObject>(GdiObject{f}));
+    return AddOrEmpty([&f] { return GdiObject{f}; });
 }
 
 // The context is ignored; the result is always one plane at 32 bits per pixel.
@@ -216,32 +247,20 @@
 
 Hgdi CreateBitmap(int width, int height, unsigned planes, unsigned bitsPerPixel, const void* bits) {
     if (width <= 0 || height <= 0 || planes != 1 || bitsPerPixel != 32) return Hgdi{};
-    try {
-        // The bitmap holds the display's device pixels; each given pixel covers a
-        // square of them.
-        const int scale = DisplayScale();
-        // Checked per dimension before multiplying, so width * scale and height * scale stay
-        // within int. With scale 2, width 100 becomes 200 device pixels.
-        if (width > INT32_MAX / scale || height > INT32_MAX / scale) return Hgdi{};
+    // The bitmap holds the display's device pixels; each given pixel covers a
+    // square of them.
+    const int scale = DisplayScale();
+    // Checked per dimension before multiplying, so width * scale and height * scale stay
+    // within int. With scale 2, width 100 becomes 200 device pixels.
+    if (width > INT32_MAX / scale || height > INT32_MAX / scale) return Hgdi{};
+    // The surface is made inside the call, so pixels that do not fit yield an empty handle too.
+    return AddOrEmpty([&] {
         detail::Bitmap bitmap{Surface(width * scale, height * scale), Hdc{}};
         bitmap.surface.SetScale(scale);
-        if (bits != nullptr) {
-            const auto* words = static_cast<const std::uint32_t*>(bits);
-            // `bits` is read as width * height 32-bit words, row by row, and each source pixel is
-            // repeated over a scale x scale square. At scale 2, device pixel (3, 5) takes word 2 *
-            // width + 1, and the top byte is cleared.
-            for (int y = 0; y < height * scale; ++y) {
-                std::uint32_t* row = bitmap.surface.Row(y);
-                const std::uint32_t* src = words + static_cast<std::size_t>(y / scale) * static_cast<std::size_t>(width);
-                for (int x = 0; x < width * scale; ++x) row[x] = src[x / scale] & 0xFFFFFF;
-            }
-        }
-        // The try also covers Surface and make_unique, so running out of memory anywhere here
-        // yields an empty handle.
-        return AddObject(std::make_unique<GdiObject>(GdiObject{std::move(bitmap)}));
-    } catch (const std::bad_alloc&) {
-        return Hgdi{};
-    }
+        // `bits` is read as width * height 32-bit words.
+        if (bits != nullptr) detail::FillFromWords(bitmap.surface, static_cast<const std::uint32_t*>(bits));
+        return GdiObject{std::move(bitmap)};
+    });
 }
 
 Hgdi GetStockObject(int index) {
